The key table tests look keys up only by the platform's own spelling of their names. The documented spelling with '_' for a space is unchecked, as are names that give no key. Cover both, so that a broken name lookup is noticed.

The name check passes `name` to `keyCodeFromName` exactly as it stands and compares the result with `row.code`. The contract in `app/platform.h` promises more: '_' stands for a space, so "Left_Shift" gives 42, and a name without a key gives -1. The present assertion exercises neither promise. `name` is probably SDL's own spelling, which separates words with spaces, so the underscore conversion could stop working and this loop would still pass.

The existing loop already has a valid name and the expected code for each row, so the underscore form belongs there. I copy `name` into a `std::string`, replace each space with '_' and expect the same `row.code`. A name without a space simply gets looked up twice, which does no harm and needs no special case. The copy and the replacement need `<string>` and `<algorithm>`, so I include both headers directly. The alternative is a separate loop over the table, but that would repeat the guards against a null or empty name for no gain.

That loop takes its expected codes from the table, so a few fixed pairs are useful beside it. "Left_Shift" and "Left Shift" must both give 42, "Right_Ctrl" must give 157 and "Keypad_Enter" must give 156. If the conversion broke, "Left Shift" would still give 42 while "Left_Shift" would probably give -1. The present check lets that pass, whereas the new ones fail and print the spelling or the expression concerned.

For the -1 side I use "Numlock" and "ScrollLock", because the table header says that these two keys have no row, and "No_Such_Key", which names no key at all. The first two matter because SDL knows the keys although the table has no row for them. I leave the empty string out, since the contract does not mention it separately. The lookup itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace duskward {
@@ -88,7 +90,23 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(name[0], '\0') << "scancode " << row.scancode;
         EXPECT_EQ(keyCodeFromName(name), row.code) << name;
+        // The same name with '_' for each space must find the same key.
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        EXPECT_EQ(keyCodeFromName(underscored), row.code) << underscored;
     }
+}
+
+TEST(KeyTable, KnownNamesGiveTheirCodesAndOthersGiveNone)
+{
+    // Fixed independently of the table, like the known keys above.
+    EXPECT_EQ(keyCodeFromName("Left_Shift"), 42);
+    EXPECT_EQ(keyCodeFromName("Left Shift"), 42);
+    EXPECT_EQ(keyCodeFromName("Right_Ctrl"), 157);
+    EXPECT_EQ(keyCodeFromName("Keypad_Enter"), 156);
+    // The first two are real keys without a row; the last is no key at all.
+    for (const char* name : {"Numlock", "ScrollLock", "No_Such_Key"})
+        EXPECT_EQ(keyCodeFromName(name), -1) << name;
 }
 
 }  // namespace
